CurvePalette copes badly with set-up values that its host leaves out or gets wrong. If no base text is set for the show or hide menu item, the item is blank, even when the host has given a caption for it. The remove, edit and add-test texts are also blank when missing. An object passed as ImageList that is not an image list triggers the same message for every button added.

The add-test button and menu items should always carry a readable text, using the host's own where there is one. A wrong image list should be reported once, after which the palette no longer holds it.

The palette depends on its host for nearly everything it shows: the text of cmdAddTest, the texts of the right-click menu and the symbol images. The present lines take these values as they come and never ask whether they can be used. The result is a control without a label in one case and a repeated message in the other. Both come from the same cause, so I treat them together.

The menu is the worst case. For a visible curve, butPal_MouseDown computes m_hideCurveCaption from m_hideButtonBaseText with %TESTNAME% replaced, and uses the result as the item's text. If the host never sets the base text, the replacement works on an empty string and the item is blank. The hidden branch does the same with m_showCurveCaption and m_showButtonBaseText.

What makes this a defect and not just a host's omission is that the assignment destroys a usable text. HideCurveCaption stores the host's caption in m_hideCurveCaption, and the first right click overwrites it with the empty result. The hosts do call HideCurveCaption, both in the preferences form and in the code that captions the views, so a good text is normally at hand at the moment the blank one is shown.

Take a host that calls HideCurveCaption with "Hide curve", sets no base text, and has a test captioned "Speech". Under the present lines the mnuHideCurve item has the caption "", and the stored "Hide curve" is gone. Under the new lines the base text turns out blank, the stored caption is tried next, and the item reads "Hide curve". The member keeps its value, so the next right click gives the same answer.

With a base text of "Show %TESTNAME%" and a hidden curve captioned "Speech", the item reads "Show Speech" both before and after. The base text stays the first choice, so a host that configures the palette fully sees the same menu. The fallbacks only come into play where the text would otherwise have nothing to show.

The order is therefore base text, then the host's caption, then a built-in text. I fill in the test name before I judge whether a text is blank, not after. A base text consisting of %TESTNAME% alone looks fine by itself, yet it is empty for a test without a caption. The host's caption gets the same replacement, because it may probably contain the placeholder too, and a raw %TESTNAME% in a menu would be no improvement.

The built-in texts are plain English: "Hide curve", "Show curve", "Remove test", "Edit test properties" and "Add test". An untranslated label is not ideal in a translated program, but it is a last resort that says what the item does. Leaving the item out of the menu is the other option. I reject it because the action would become unreachable, and because callers find the actions by object name, so mnuRemoveTest and its siblings have to be there every time.

The remove and edit items need only the simple choice between the host's text and the built-in one, since no test name goes into them. I make that choice when the menu is built and not in RemoveTestCaption or EditTestCaption. A host that never calls those setters would not be helped by a check inside them, while the menu code runs in both situations.

The add-test button is different because its text lives in the QPushButton itself. The constructor creates cmdAddTest without any text, so it is blank until AddButtonCaption is called, and AddButtonCaption with an empty string makes it blank again. I need the built-in text in both places. A host that passes an empty or whitespace-only caption will notice that the button now says "Add test", which is the intended difference. The call to UserControl_Resize after setting the text still lays the buttons out for whichever text was chosen.

The image list is the second half. AddButton hands m_imageList to each button whenever it is not null. The button's state accepts only a real image list; for any other object it shows "Not an ImageList" and keeps the list it had. The palette learns nothing from that refusal and offers the same object to the next button. Three calls of AddButton with such an object therefore show the message three times, and a palette with ten tests shows it ten times.

I let the first button report the problem, since the message already exists there and a second wording in the palette would only compete with it. The palette uses gfx::ImageList::from to check the object, and when the answer is null it resets m_imageList. The same three calls then give one message, and the second and third buttons keep their own lists. A host that reads ImageList afterwards gets null, and one that sets a wrong object again gets one further message at the next AddButton.

The order inside AddButton matters. The message may run an event loop of its own, during which other code could probably reach AddButton again. I therefore take a local reference, reset the member first and only then pass the object to the button. The local ComPtr also keeps the object alive through the call, after the palette has given up its own reference. Dropping the object silently would be simpler still, but then the host's mistake would go unreported.

Callers need no changes. No signature changes, the menu items keep their names and order, the default item is still the show or hide item, and the choices still go through raiseMenuEvent. The symbol images of a valid list reach each button as before. The only new dependency is the header that declares the image list, which I include directly because the palette now uses the class by name.

Tests should pin down each step of the caption order: a base text wins, a missing base text gives the host's caption on the first and on a second right click, and with neither the built-in text appears. One case should use a base text of only %TESTNAME% on a button without a caption. For the add-test button, a new palette and a call with an empty string should both read "Add test". For the images, adding several buttons with an object that is no image list should give one message and a null ImageList, while a real list should still be held after AddButton.

@@ -5,6 +5,11 @@
  * buttons. AddButton hands out butPal[0] first and creates buttons after that. A click raises all
  * other buttons and selects the clicked one, emitting ButtonChange. Button code 2 on a press opens
  * a menu whose choices raise the host's signals for the right-clicked test.
+ *
+ * The host supplies the texts and the symbol images. Where it leaves out the text of the add-test
+ * button or of a menu item, or gives a blank one, a plain English text stands in, so that none of
+ * them is ever blank. An object set as ImageList that is no image list is reported by the first
+ * button that receives it, and the palette then drops it.
  */
 #include "module/panels/CurvePalette.h"
 
@@ -13,6 +18,7 @@
 #include "module/panels/PaletteButton.h"
 #include "module/panels/PopupMenu.h"
 #include "platform/gfx/Draw.h"
+#include "platform/gfx/ImageList.h"
 #include "platform/ui/Twips.h"
 
 #include <QFontMetrics>
@@ -42,11 +48,46 @@
 // Equals the ItemData of a new button state, the 16-bit -1.
 const Variant kNoTest{std::int16_t(-1)};
 
+// What the add-test button and the menu items say when the host gives them no
+// text. None of them names the test, so they suit a test without a caption too.
+const QString kAddTestFallback = QStringLiteral("Add test");
+const QString kHideCurveFallback = QStringLiteral("Hide curve");
+const QString kShowCurveFallback = QStringLiteral("Show curve");
+const QString kRemoveTestFallback = QStringLiteral("Remove test");
+const QString kEditTestFallback = QStringLiteral("Edit test properties");
+
+// The text, or the fallback when the text is empty or only white space.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The text with each %TESTNAME% replaced by the test's caption:
+// "Show %TESTNAME%" on "Speech" becomes "Show Speech".
+QString withTestName(QString text, const QString& testName)
+{
+    return text.replace(kTestNamePlaceholder, testName);
+}
+
+// The caption of the menu's show or hide item: from the base text, else from
+// the caption the host gave the item, else the fallback. Each text is judged
+// with the test's name filled in, because a text of "%TESTNAME%" alone is blank
+// for a test without a caption.
+QString curveItemCaption(const std::string& baseText, const QString& hostCaption, const QString& testName,
+                         const QString& fallback)
+{
+    const QString fromBaseText = withTestName(QString::fromStdString(baseText), testName);
+    const QString fromHostCaption = withTestName(hostCaption, testName);
+    return textOr(fromBaseText, textOr(fromHostCaption, fallback));
+}
+
 }  // namespace
 
 CurvePalette::CurvePalette(QWidget* parent) : UserControl(parent), cmdAddTest(new QPushButton(this))
 {
     cmdAddTest->setObjectName("cmdAddTest");
+    // Stands until the host gives a caption of its own.
+    cmdAddTest->setText(kAddTestFallback);
     connect(cmdAddTest, &QPushButton::clicked, this, &CurvePalette::AddTest);
     // Creates butPal[0] hidden.
     loadButton()->Visible(false);
@@ -64,7 +105,8 @@
 
 void CurvePalette::AddButtonCaption(const std::string& caption)
 {
-    cmdAddTest->setText(QString::fromStdString(caption));
+    // A blank caption would leave a button that does not say what it does.
+    cmdAddTest->setText(textOr(QString::fromStdString(caption), kAddTestFallback));
     UserControl_Resize();
 }
 
@@ -143,8 +185,15 @@
     button->Visible(true);
     button->DualSideMode(m_showSides);
     // Without a palette list, the button keeps its own.
-    if (m_imageList)
-        button->ImageList(m_imageList);
+    if (m_imageList) {
+        // The button refuses an object that is no image list with a message. The palette drops such
+        // an object, so that the message comes once and not again for every further button; it does
+        // so before the button gets the object, in case the message lets other events in.
+        const auto images = m_imageList;
+        if (!gfx::ImageList::from(images.get()))
+            m_imageList.reset();
+        button->ImageList(images);
+    }
     UserControl_Resize();
     return button;
 }
@@ -248,19 +297,24 @@
     std::vector<PopupMenuItem> items;
     QString shownItem;
     if (pressed.HiddenState()) {
-        // Rebuilt on every menu from the base text, with each %TESTNAME% replaced by the caption:
-        // "Show %TESTNAME%" on "Speech" becomes "Show Speech".
-        m_showCurveCaption = QString::fromStdString(m_showButtonBaseText).replace(kTestNamePlaceholder, testName);
+        // Built anew for every menu, because it may name the test. The host's own caption in
+        // m_showCurveCaption stays as it was given: later menus may need it again.
+        const QString caption =
+            curveItemCaption(m_showButtonBaseText, m_showCurveCaption, testName, kShowCurveFallback);
         shownItem = "mnuShowCurve";
-        items.push_back({shownItem, m_showCurveCaption, [this] { raiseMenuEvent(&CurvePalette::ShowCurve); }});
+        items.push_back({shownItem, caption, [this] { raiseMenuEvent(&CurvePalette::ShowCurve); }});
     } else {
-        m_hideCurveCaption = QString::fromStdString(m_hideButtonBaseText).replace(kTestNamePlaceholder, testName);
+        const QString caption =
+            curveItemCaption(m_hideButtonBaseText, m_hideCurveCaption, testName, kHideCurveFallback);
         shownItem = "mnuHideCurve";
-        items.push_back({shownItem, m_hideCurveCaption, [this] { raiseMenuEvent(&CurvePalette::HideCurve); }});
-    }
-    items.push_back({"mnuRemoveTest", m_removeTestCaption, [this] { raiseMenuEvent(&CurvePalette::RemoveButton); }});
-    items.push_back(
-        {"mnuEditTestProperties", m_editTestCaption, [this] { raiseMenuEvent(&CurvePalette::TestProperties); }});
+        items.push_back({shownItem, caption, [this] { raiseMenuEvent(&CurvePalette::HideCurve); }});
+    }
+    // These two do not name the test. The fallback is chosen here and not in the setters, which a
+    // host may never call.
+    items.push_back({"mnuRemoveTest", textOr(m_removeTestCaption, kRemoveTestFallback),
+                     [this] { raiseMenuEvent(&CurvePalette::RemoveButton); }});
+    items.push_back({"mnuEditTestProperties", textOr(m_editTestCaption, kEditTestFallback),
+                     [this] { raiseMenuEvent(&CurvePalette::TestProperties); }});
     popupMenu(*this, items, shownItem);
 }
 
